The summary graph test looks at the graph as bars and as a pie, but it does not look at the line graph, which the window also offers. It should check that the line shows the same groups and values as the bars, so that a broken line graph does not go unnoticed.

The handler for PieGraphDlg records shownPoints() for the bars, clicks RG_Chart_1 and records the points again for the pie. SummaryGraphDialog has a third ChartKind, Lines, and this test never switches to it. A line graph that lost a group, mixed up the order or drew the wrong values would therefore pass here.

I show the line between the bars and the pie. The chart that B_Print receives is then still the pie, and the two printer choices do not have to change. I call showKind() with Lines, because the dialog declares it for this purpose. A click on a button named RG_Chart_2 would be closer to what a user does, and that name probably exists, but I would be inferring it from RG_Chart_1. The click on RG_Chart_1 stays, and it now switches from the line to the pie. The comment above the handler has to say so, and the description at the top should mention the line as well.

The main assertion is that the line's points equal the bars' points, including labels, values and order. The dialog describes bars and line alike as showing a page of groups at a time, while only the pie gathers small groups. An exact comparison of the doubles is safe, since both series should take the same sums from one summary. The bars are already required to have three points, so equality also fixes the number of points in the line and makes last() safe to call.

Corvid is the useful example. Its value is 1, which is 0.3 % of the total, and the pie shows it as "OTHER (0.3%)". The present lines check that slice and Brightline's 300 in the bars, but they say nothing about a line. With the new checks the line's last point must be "Corvid" with 1.0. If the line wrongly used the pie's slices, its last label would be "OTHER (0.3%)" and the test would fail.

@@ -1,5 +1,5 @@
 // The Summary command through the running program: the groups of the records in the summary
-// window, the order by value, the graph as bars and as a pie, and both printed into PDF files
+// window, the order by value, the graph as bars, a line and a pie, and both printed into PDF files
 // that are read back.
 
 #include "search/ui/summarydialog.h"
@@ -84,11 +84,11 @@
         // The report form needs no answer here.
         modals.answer(QStringLiteral("ReportForm"), [](QWidget *) {});
         QStringList byName, byValue;
-        QList<std::pair<QString, double>> bars, pie;
+        QList<std::pair<QString, double>> bars, lines, pie;
         bool graphShown = false, done = false;
         // Only the first appearance of the graph is handled; the clicks wait on a zero timer so
-        // they run once the window is up. Clicking RG_Chart_1 switches the bars to a pie before
-        // printing.
+        // they run once the window is up. The bars become a line first; clicking RG_Chart_1 then
+        // switches the line to a pie before printing.
         modals.answer(QStringLiteral("PieGraphDlg"), [&](QWidget *w) {
             if (graphShown)
                 return;
@@ -97,6 +97,9 @@
                 auto *graph = qobject_cast<search::SummaryGraphDialog *>(w);
                 bars = graph->shownPoints();
                 shoot(w, "summary-bars");
+                graph->showKind(search::SummaryGraphDialog::Lines);
+                lines = graph->shownPoints();
+                shoot(w, "summary-lines");
                 click(w, "RG_Chart_1");
                 pie = graph->shownPoints();
                 shoot(w, "summary-pie");
@@ -154,7 +157,12 @@
         QCOMPARE(bars.size(), 3);
         QCOMPARE(bars[0].first, QStringLiteral("Brightline"));
         QCOMPARE(bars[0].second, 300.0);
-        // Corvid's 0.3 % goes into OTHER.
+        // The line has the same points as the bars; the smallest group, Corvid, keeps a point of
+        // its own at the end.
+        QCOMPARE(lines, bars);
+        QCOMPARE(lines.last().first, QStringLiteral("Corvid"));
+        QCOMPARE(lines.last().second, 1.0);
+        // In the pie Corvid's 0.3 % goes into OTHER.
         QCOMPARE(pie.size(), 3);
         // The last slice holds Corvid's value of 1 under OTHER with its percentage.
         QCOMPARE(pie.last().first, QStringLiteral("OTHER (0.3%)"));
